In the parse test of the layout loader, the too-deep window text is put together by hand after the table of cases. The opening of an object is written out twice, and the loop counts 200 and 201 must be kept in step by whoever edits them. The depth should be stated once, and this case should sit in the table with the others. The text parsed and the expected error must stay the same.

The deep case starts from one literal that opens an object and its "children" array, appends the same literal 200 times, and then appends "]}" 201 times. The two counts differ because the first opening sits outside the loop, which is why the comment above has to explain them. If someone changes one number and not the other, the brackets no longer match, and the text is malformed as well as deep. The test would then probably fail with a malformed JSON message, which says little about the real mistake. The case also arrives through push_back after the table is closed, so cases cannot be const, although the loop below only reads it.

I want a small function, NestedWindow, that takes the number of objects and builds the openings and the closings in the same loop. Each pass adds one opening and one "]}", so the brackets match for any positive count and there is only one number to choose. Merely moving the first opening into the existing loop would remove the repeated literal, but it would still leave two loops with two bounds and the separate push_back. With a function that returns the text, the case becomes an ordinary last row of the table, and cases can be const.

A small value shows the shape. NestedWindow(2) gives {"name": "A", "children": [{"name": "A", "children": []}]}, which is one object holding another whose children array is empty. For the real case, the present lines produce 1 + 200 = 201 openings followed by 201 endings. NestedWindow(201) produces 201 openings followed by 201 endings from the same two literals, so the parser receives an identical string. The row keeps Kind::Window and the fragment "t.json: nested deeper than 256 levels", and it is still the last case to run.

The depth arithmetic is worth keeping in a comment, because it explains why 201 is a useful number. Every object contributes two levels, itself and its array, so the text is 402 levels deep and exceeds the limit of 256. A parser that counted only objects would see 201 and accept it, and the case exists to catch that. The part of the old comment about one object plus 200 nested ones no longer describes anything, so it goes. The note that the trace is cut short remains true, since the string is still thousands of characters long.

I considered using the function for a further case close to the limit. The message says "deeper than 256", but whether 128 objects pass depends on how the parser counts the innermost empty array, and that still has to be checked. It would also be new coverage and not a simplification, so I leave it out. No new include is needed because the function uses only std::string. The existing test is enough to pin this down: the deep row must still yield no document and the same nesting error.

@@ -38,6 +38,18 @@
 // reachable under that path when the tests run.
 std::filesystem::path FixtureRoot() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "layouts";
+}
+
+// The text of a window made of `objects` objects, each the only child of the one before. Every
+// opening is added together with its ending, so the text is well formed at any depth.
+std::string NestedWindow(int objects) {
+    std::string openings;
+    std::string endings;
+    for (int i = 0; i < objects; ++i) {
+        openings += "{\"name\": \"A\", \"children\": [";
+        endings += "]}";
+    }
+    return openings + endings;
 }
 
 // Hooks and binds of every test component, in the order they ran.
@@ -377,7 +389,7 @@
         std::string text;
         std::string fragment;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {Kind::Window, "", "t.json: malformed JSON at line 1, column 1"},
         {Kind::Window, "{\"name\": \"A\",\n \"children\": [\n ]]}",
          "t.json: malformed JSON at line 3"},
@@ -397,16 +409,11 @@
          "{\"name\": \"S\", \"roots\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", "
          "\"layer\": 1, \"layer\": 2}]}]}",
          "t.json: A/B: duplicate key \"layer\""},
-    };
-    // One object plus 200 nested ones, closed by 201 endings, so the text is well formed and only
-    // too deep. Each object adds two levels, itself and its "children" array: 201 * 2 = 402, over
-    // the limit of 256. Counting objects alone would give 201 and let it through.
-    std::string deep = "{\"name\": \"A\", \"children\": [";
-    for (int i = 0; i < 200; ++i)
-        deep += "{\"name\": \"A\", \"children\": [";
-    for (int i = 0; i < 201; ++i)
-        deep += "]}";
-    cases.push_back({Kind::Window, deep, "t.json: nested deeper than 256 levels"});
+        // Well formed and only too deep. Each object adds two levels, itself and its "children"
+        // array: 201 * 2 = 402, over the limit of 256. Counting objects alone would give 201 and
+        // let it through.
+        {Kind::Window, NestedWindow(201), "t.json: nested deeper than 256 levels"},
+    };
     for (const Case& c : cases) {
         // Cut short because the deep case is thousands of characters long.
         SCOPED_TRACE(c.text.substr(0, 80));
